When a harness call fails, its exception hardly helps to find the cause. A failed click by query does not say which label, text or key was wanted. A failed menu choice names neither the wanted item nor what the menu offers, and the error about endless frames does not say where they ran. The messages should carry these details, including the window searched and whether the element exists outside the requested ancestor, so that a failing test can be understood from its output. Exception types and the existing wording at the start of each message stay.

The harness reports misuse by throwing, and its messages are fixed strings. `Surface::click(const Query&)` throws "click: no element matches the query" whatever the query was, and `chooseMenuItem` has three messages that never mention `text`. `settleAll` throws "kit harness: frames keep coming without input" without a window or a limit. In a test that clicks several elements in a row, such an exception does not even show which click failed, although the facts are at hand where each exception is thrown.

Take `h.click(Query::text("Save").within(Query::label("Footer")))` on a main window with id 1, where two elements show "Save" but neither lies under "Footer". Today the exception says only "click: no element matches the query". With the change it continues with `: text "Save" within label "Footer"; searched window 1; matches without the ancestor: 2`. The last number settles the first question I would ask, namely whether the element is missing or the ancestor is wrong.

Naming the window matters because each popup is a `Surface` of its own. Clicking on the main surface while the element sits in a popup is an easy mistake, and "searched window 1" against "searched popup 2" makes it obvious. I use the role together with the id, because the role alone would not tell two popups apart. `click` already depends on `w_` through `find`, so reading its id in the failing branch adds no new requirement.

Labels and texts can be taken straight from `value`, but keys cannot. Both `Query::key` overloads leave `value` empty and keep only the hash, and a 64-bit hash in a message helps nobody. I therefore let them fill `value` with a readable form: 42 for the integer and "42" in quotes for the string. That distinction is worth keeping, since the two keys hash differently and mixing them up is a likely reason for a failed lookup. Matching by key probably looks at `keyHash` alone, so a filled `value` should not change what is found; I still have to check that in the matching code.

A query can have an ancestor that has an ancestor itself, so the description follows the `ancestor` pointers to the end of the chain and joins the parts with "within". For the count I copy the query, reset the ancestor of the copy and use `findAll`. The copy is needed because the caller's query is const, and resetting the pointer in the copy does not touch the shared ancestor object. The count drops the whole chain and not just one level, which is enough to separate the two causes. Without an ancestor the count would always be zero, so the message leaves it out.

For menus, suppose that the open menu holds Copy, a separator and Paste, and a test chooses "Cut". The present message is "chooseMenuItem: no such item". The new one is `chooseMenuItem: no such item: "Cut"; the menu has "Copy", "Paste"`. I build the list from `menuItems()`, so it agrees with what a test gets when it asks for the items itself. A menu without any such item reads "the menu has no items" and does not end in an empty list. The messages for a disabled item and for no open menu gain the wanted text, which is all they lack.

The frame limit needs more care. It counts frames over all windows, so the window that runs the 51st frame under a limit of 50 is not certain to be the one that never stops. I considered counting frames per window, but this loop runs after nearly every input, and a map filled on each settle is a high price for a rare failure. Naming the window of the last frame costs nothing until the exception is thrown, and when a single window keeps asking it is normally the right one. The message says "the last one in", which claims no more than that, and a comment states the limitation.

Another way would be to give the exceptions their own type with fields for the query and the window. That would need declarations in the header, and a test runner prints only `what()` anyway. I keep `std::runtime_error` and `std::logic_error`, because tests already expect `std::runtime_error` when they choose a disabled item.

The existing wording stays at the start of each message, so a check for that part as a substring still succeeds. A comparison with the complete old text would fail, and I should search the tests for one. The conditions that lead to each exception are the same as before, and a call that succeeds does no extra work beyond the short string that `Query::key` now stores.

Tests should pin down the message of a click with a nested ancestor, including the count, and the difference between an integer key and a string key. They should also cover a failed click on a popup surface, an unknown menu item next to a separator, and a view that asks for a frame in every frame, where the limit and the window id must appear.

@@ -33,13 +33,46 @@
     new QApplication(argc, argv);  // NOLINT: lives until the process ends
 }
 
+std::string inQuotes(std::string_view s) {
+    return '"' + std::string(s) + '"';
+}
+
+// Spells a query out for an error message, the element first and its ancestors after it:
+// text "Save" within label "Footer".
+std::string describeQuery(const Query& q) {
+    std::string out;
+    for (const Query* p = &q; p; p = p->ancestor.get()) {
+        if (p != &q) out += " within ";
+        switch (p->by) {
+            case Query::By::Label:
+                out += "label " + inQuotes(p->value);
+                break;
+            case Query::By::Text:
+                out += "text " + inQuotes(p->value);
+                break;
+            case Query::By::Key:
+                // Query::key has already put quotes around a string key.
+                out += "key " + p->value;
+                break;
+        }
+    }
+    return out;
+}
+
+// The id tells apart several windows of one role.
+std::string describeWindow(const Window& w) {
+    return (w.role() == Window::Role::Popup ? "popup " : "window ") + std::to_string(w.id());
+}
+
 }  // namespace
 
+// Keys are matched by their hash; the value only keeps them readable for error messages, where 42
+// and "42" have to look different because they are different keys.
 Query Query::key(std::uint64_t k) {
-    return {By::Key, {}, kit::keyHash(k), nullptr};
+    return {By::Key, std::to_string(k), kit::keyHash(k), nullptr};
 }
 Query Query::key(std::string_view k) {
-    return {By::Key, {}, kit::keyHash(k), nullptr};
+    return {By::Key, inQuotes(k), kit::keyHash(k), nullptr};
 }
 
 // ---- Surface ----
@@ -121,7 +154,17 @@
 
 void Surface::click(const Query& q) {
     const auto f = find(q);
-    if (!f) throw std::runtime_error("click: no element matches the query");
+    if (!f) {
+        std::string message =
+            "click: no element matches the query: " + describeQuery(q) + "; searched " + describeWindow(*w_);
+        // The count tells a wrong ancestor from a missing element.
+        if (q.ancestor) {
+            Query alone = q;
+            alone.ancestor.reset();
+            message += "; matches without the ancestor: " + std::to_string(findAll(alone).size());
+        }
+        throw std::runtime_error(message);
+    }
     // Aims at the middle of the visible part, since the middle of the full bounds may be scrolled
     // out of sight.
     click(f->visualBounds.center());
@@ -229,12 +272,12 @@
 // Copy, separator, Paste the index of Paste is 1. Of two items with the same text the first is
 // taken.
 void Surface::chooseMenuItem(std::string_view text) {
-    if (!menu_) throw std::runtime_error("chooseMenuItem: no menu is open");
+    if (!menu_) throw std::runtime_error("chooseMenuItem: no menu is open; wanted " + inQuotes(text));
     int index = 0;
     for (const auto& item : menu_->items) {
         if (item.separator) continue;
         if (item.text == text) {
-            if (!item.enabled) throw std::runtime_error("chooseMenuItem: the item is disabled");
+            if (!item.enabled) throw std::runtime_error("chooseMenuItem: the item is disabled: " + inQuotes(text));
             // Copied before the reset, which destroys the menu that holds it.
             const Id owner = menu_->owner;
             menu_.reset();
@@ -244,7 +287,10 @@
         }
         ++index;
     }
-    throw std::runtime_error("chooseMenuItem: no such item");
+    std::string offered;
+    for (const auto& item : menuItems()) offered += (offered.empty() ? "" : ", ") + inQuotes(item);
+    throw std::runtime_error("chooseMenuItem: no such item: " + inQuotes(text) + "; the menu has " +
+                             (offered.empty() ? "no items" : offered));
 }
 
 const QImage& Surface::image() const {
@@ -315,7 +361,11 @@
             if (auto m = w->scene().takeMenuRequest(); m && s) s->menu_ = std::move(m);
             // The limit covers all windows and rounds together: with maxFrames 50 the 51st frame
             // throws, which stops a view that asks for a new frame in every frame.
-            if (++ran > maxFrames) throw std::logic_error("kit harness: frames keep coming without input");
+            // The message names the window of that last frame. With several windows asking for
+            // frames it need not be the one that never stops.
+            if (++ran > maxFrames)
+                throw std::logic_error("kit harness: frames keep coming without input: more than " +
+                                       std::to_string(maxFrames) + ", the last one in " + describeWindow(*w));
         }
         // Destroys the surfaces of popups that are gone, so a pointer from popup() may not outlive
         // a settle.
